The contacts page tests check what a delete writes to the image unevenly. The group table has a byte-by-byte check for a contact deleted from the middle, but the private table has none. The Delete All test overlooks a write to the last two bytes of the contacts head. The test that deletes the last row compares only the name of the record left behind. The allowed ranges are also hand-computed offsets that are hard to review. Please close these gaps and state the allowed writes in terms of image fields, so that a stray write fails a test.

The contacts page writes straight into the configuration image, so its tests have to show what an operation leaves alone as well as what it changes. Three tests do this today by comparing two images and checking every differing offset: the save of a bad image, the delete of a group contact and Delete All. Each one states its allowed ranges in its own way, and all three build them from `kHeadOffset` and `kRecord0Offset`.

Those two constants are 66473 and 66481, and the ranges are arithmetic on top of them, such as `kRecord0Offset + 3 * 26` or `kHeadOffset + 2`. To review such a condition, a reader has to know that the group count lies at bytes 2 and 3 of the head and that a contact record has 26 bytes. The fixture already has a table of named fields with their offsets and widths, and `ImageFixture::Offset` is already used in these tests for the channel and the Rx group.

The style has led to a real gap in the Delete All test. It lists the ranges that must not change, and the first two are 0 up to `kHeadOffset + 2` and record 0. Between them lie the two counts, which may change, but also the last two bytes of the head. No condition mentions those two bytes.

Offset 66479 shows the effect. If Delete All overwrote that byte, `Has(changed, 0, 66475)` would still be false, because 66479 is past the end of the range, and `Has(changed, 66481, 66507)` would be false as well. The remaining two ranges start even later, so the test would pass. When the test instead lists what may change, the group count covers 66475 and 66476 and the private count covers 66477 and 66478. Offset 66479 belongs to no allowed field and is reported.

That example decides the shape of the solution. A list of forbidden ranges misses whatever its author forgets, while a list of allowed fields rejects whatever its author forgets. The save and the group delete already work with allowed ranges, so I bring all three tests to one helper, `ExpectOnlyWritten`. It takes the two images, the contact records that may be written whole and any further fields, and it fails once for each differing offset outside them.

I considered correcting just the one range in the Delete All test. That would close the hole in the head, but it would leave three hand-written forms of the same check, and the private delete I want to cover would need a fourth. I also considered a helper that takes pairs of offsets, but the callers would still do the arithmetic. With field names, a misspelled name fails the test inside `Offset` as soon as there is a differing byte to look up.

Contacts get a parameter of their own because a moved or cleared contact is always a whole record. The helper adds `ADContact.name` and `ADContact.id` for each record number. These fields are 16 and 10 bytes wide and together cover the 26 bytes that the present conditions multiply by. The allowance for records 3 and 4 in the group delete therefore stays exactly as wide as it is now.

The other allowances keep their width too. The save may write the first six bytes of the head, which are the record size and the two counts at two bytes each, plus record 0. The group delete may write the group count, the two-byte contact of the first channel, and the member count and first three members of the first Rx group. None of these checks becomes looser.

The second gap is the private table. The group delete test pins which records move and which bytes stay, but it runs on the group table alone. A contact deleted from the middle of the private table has no such byte check. A mistake in the base record of that table, or a write to the wrong count, could then go unnoticed as long as the rows on screen looked right.

I add a separate test for it instead of looping the group test over both tables, because the expectations differ. A group delete changes the Rx group, while a private delete must not touch it, since Rx group members are group contacts. Row 0 differs as well: in the group table it is the fixed all-call contact, and in the private table it is an ordinary one. A loop would need a branch at almost every step.

The new test holds P0 to P5 with IDs 20 to 25 in records 512 to 517 and deletes P3. Records 515 and 516 must then equal the former 516 and 517, and the private count must be 5. The first channel calls private contact 4 and has to end at index 3. The third calls P3 itself and has to fall back to group call with contact 0, the rule the page documents for a channel that named the deleted contact.

The second channel calls group contact 4, the same index in the other table. If the remapping compared only indexes and ignored the call type, this channel would move to 3. The Rx group holds 3, 4 and 1 and would lose its first member under the same mistake. Neither the second channel nor the Rx group is in the allowed list, so any byte of theirs that changes is reported. The comparison starts from a snapshot taken after row 3 is selected, so that it covers the delete alone.

The third gap is in the test that deletes the last row. Its comment says that the record that fell out is as it was, but the check compares only the name. Suppose `last` is 2 in the private table, so the record is 514. If the delete cleared the ID and kept the name, the check would pass. Comparing `Record` of the image with `Record` of the starting fixture covers the name and the ID, so it includes the present check and would catch that case.

Once the three tests use the helper, `Has` and the two offset constants have no callers left, so they go; an unused function in an unnamed namespace would probably raise a warning. The page itself needs no change, because these tests describe behaviour it should already have. The private expectations follow from the page's documented rules and from the delete handling that the two tables probably share. What remains is to run the whole contacts suite, with the private delete as the case to watch.

@@ -19,13 +19,6 @@
 using namespace res::dlg314;
 
 namespace {
-
-// Start of the contacts head as these tests count it. A save may write only its first six bytes,
-// and a group delete changes only bytes 2–3, where the group count lies.
-constexpr std::size_t kHeadOffset = 66473;
-// Record 0, the all-call contact, starts 8 bytes past the head. Record r lies 26 × r bytes further
-// on, and the private table begins at record 512.
-constexpr std::size_t kRecord0Offset = 66481;
 
 class ContactsPageTest : public PageTest {
 protected:
@@ -94,9 +87,30 @@
     return {p, p + sizeof(ADContact)};
 }
 
-// True when any changed offset lies in [from, to).
-bool Has(const std::vector<std::size_t>& offsets, std::size_t from, std::size_t to) {
-    return std::any_of(offsets.begin(), offsets.end(), [&](std::size_t o) { return o >= from && o < to; });
+// A field that an operation may write, by its name in the fixture's field table.
+struct WrittenField {
+    const char* name;
+    int record = 0;
+    int element = 0;
+};
+
+// Fails for every byte that differs between the two images and lies neither in one of the contact
+// records `contacts` (0 upward for group rows, 512 upward for private rows) nor in one of `fields`.
+// It lists what may change, so a write to a place nobody thought of is reported as well.
+void ExpectOnlyWritten(const ADData& after, const ADData& before, const std::vector<int>& contacts,
+                       std::vector<WrittenField> fields) {
+    // The name and the ID together fill a contact record.
+    for (int record : contacts) {
+        fields.push_back({"ADContact.name", record});
+        fields.push_back({"ADContact.id", record});
+    }
+    for (std::size_t o : DifferingOffsets(after, before)) {
+        const bool expected = std::any_of(fields.begin(), fields.end(), [&](const WrittenField& f) {
+            const std::size_t from = ImageFixture::Offset(f.name, f.record, f.element);
+            return o >= from && o < from + ImageFixture::Width(f.name);
+        });
+        EXPECT_TRUE(expected) << "offset " << o;
+    }
 }
 
 } // namespace
@@ -182,12 +196,10 @@
     // The save writes the counts clamped to 512 and rewrites record 0. The kept head field and
     // every other record stay byte for byte as they were.
     page->SaveData();
-    const auto changed = DifferingOffsets(theApp.ADData, fx.data());
-    for (std::size_t o : changed) {
-        const bool headCounts = o >= kHeadOffset && o < kHeadOffset + 6;
-        const bool allCall = o >= kRecord0Offset && o < kRecord0Offset + 26;
-        EXPECT_TRUE(headCounts || allCall) << "offset " << o;
-    }
+    ExpectOnlyWritten(theApp.ADData, fx.data(), {0},
+                      {{"ADContactsHead.recordSize"},
+                       {"ADContactsHead.groupCount"},
+                       {"ADContactsHead.privateCount"}});
     ImageFixture saved = Image();
     EXPECT_EQ(saved.Get("ADContactsHead.groupCount"), 512u);
     EXPECT_EQ(saved.Get("ADContactsHead.privateCount"), 512u);
@@ -309,21 +321,69 @@
     EXPECT_EQ(after.Get("ADRcvGroup.member", 0, 0), 3u);
     EXPECT_EQ(after.Get("ADRcvGroup.member", 0, 1), 1u);
     // Nothing else changed.
-    const std::size_t contact0 = ImageFixture::Offset("ADDigitalChannel.txContact", 0);
-    const std::size_t group0 = ImageFixture::Offset("ADRcvGroup.memberCount", 0);
-    // The allowed writes are the group count, records 3–4, the channel's 2-byte contact, and the
-    // Rx group count with its first three 2-byte members. Record 5 is outside them, which is why
-    // it keeps the stale copy of G5.
-    for (std::size_t o : DifferingOffsets(after.data(), before.data())) {
-        const bool expected = (o >= kHeadOffset + 2 && o < kHeadOffset + 4) ||
-                              (o >= kRecord0Offset + 3 * 26 && o < kRecord0Offset + 5 * 26) ||
-                              (o >= contact0 && o < contact0 + 2) || (o >= group0 && o < group0 + 2 + 3 * 2);
-        EXPECT_TRUE(expected) << "offset " << o;
-    }
+    // Record 5 is not among the contacts written: it keeps the stale copy of G5.
+    ExpectOnlyWritten(after.data(), before.data(), {3, 4},
+                      {{"ADContactsHead.groupCount"},
+                       {"ADDigitalChannel.txContact", 0},
+                       {"ADRcvGroup.memberCount", 0},
+                       {"ADRcvGroup.member", 0, 0},
+                       {"ADRcvGroup.member", 0, 1},
+                       {"ADRcvGroup.member", 0, 2}});
 
     // The row that moved into place is shown and stays selected.
     EXPECT_EQ(SelectedRows(page->m_listGroup), std::vector<int>{3});
     EXPECT_EQ(page->m_editGroupName.GetWindowText(), "G4");
+}
+
+// Deleting P3 (record 515) moves records 516 and 517 up one place. Calls to private contacts
+// follow; a call to a group contact of the same index and the Rx group, whose members are group
+// contacts, keep every byte.
+TEST_F(ContactsPageTest, DeleteInThePrivateTableLeavesTheGroupReferencesAlone) {
+    ImageFixture fx = ImageFixture::Pattern();
+    fx.Set("ADContactsHead.groupCount", 0, 6);
+    fx.Set("ADContactsHead.privateCount", 0, 6);
+    for (int i = 0; i < 6; ++i)
+        SetContact(fx, false, i, "P" + std::to_string(i), std::to_string(20 + i));
+    // Call type and contact of three channels: P4, group contact 4, and P3 itself.
+    const std::uint32_t calls[3][2] = {{1, 4}, {0, 4}, {1, 3}};
+    fx.Set("ADDigitalChannelHead.count", 0, 3);
+    for (int i = 0; i < 3; ++i) {
+        fx.Set("ADDigitalChannel.callType", i, calls[i][0]);
+        fx.Set("ADDigitalChannel.txContact", i, calls[i][1]);
+    }
+    for (int g = 0; g < kRcvGroupMax; ++g)
+        fx.Set("ADRcvGroup.memberCount", g, 0);
+    fx.Set("ADRcvGroup.memberCount", 0, 3);
+    fx.Set("ADRcvGroup.member", 0, 0, 3);
+    fx.Set("ADRcvGroup.member", 0, 1, 4);
+    fx.Set("ADRcvGroup.member", 0, 2, 1);
+    Open(fx);
+    page->m_listPrivate.SetItemState(3, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    const ImageFixture before = Image();
+
+    Click(IDC_DELETE_PRIVATE);
+    EXPECT_EQ(Column(page->m_listPrivate, 0), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
+    EXPECT_EQ(Column(page->m_listPrivate, 1), (std::vector<std::string>{"P0", "P1", "P2", "P4", "P5"}));
+    EXPECT_EQ(Column(page->m_listPrivate, 2), (std::vector<std::string>{"20", "21", "22", "24", "25"}));
+    const ImageFixture after = Image();
+    EXPECT_EQ(Record(after, 515), Record(before, 516));
+    EXPECT_EQ(Record(after, 516), Record(before, 517));
+    EXPECT_EQ(after.Get("ADContactsHead.privateCount"), 5u);
+    // P4 is called at its new place; the channel that called P3 falls back to the all-call contact.
+    EXPECT_EQ(after.Get("ADDigitalChannel.callType", 0), 1u);
+    EXPECT_EQ(after.Get("ADDigitalChannel.txContact", 0), 3u);
+    EXPECT_EQ(after.Get("ADDigitalChannel.callType", 2), 0u);
+    EXPECT_EQ(after.Get("ADDigitalChannel.txContact", 2), 0u);
+    // The second channel and the Rx group are not listed, so they must not change.
+    ExpectOnlyWritten(after.data(), before.data(), {515, 516},
+                      {{"ADContactsHead.privateCount"},
+                       {"ADDigitalChannel.txContact", 0},
+                       {"ADDigitalChannel.callType", 2},
+                       {"ADDigitalChannel.txContact", 2}});
+
+    EXPECT_EQ(SelectedRows(page->m_listPrivate), std::vector<int>{3});
+    EXPECT_EQ(page->m_editPrivateName.GetWindowText(), "P4");
+    EXPECT_EQ(page->m_editPrivateId.GetWindowText(), "24");
 }
 
 // After deleting the last row, the row before it becomes current and is shown. The record beyond
@@ -342,7 +402,8 @@
         EXPECT_EQ(NameEdit(group).GetWindowText(), list.GetItemText(last - 1, 1));
         EXPECT_EQ(group ? page->m_nCurGroupRow : page->m_nCurPrivateRow, last - 1);
         // The record that fell out at the end is as it was.
-        EXPECT_EQ(RecordName(group, last), fx.GetText("ADContact.name", (group ? 0 : 512) + last));
+        const int record = (group ? 0 : 512) + last;
+        EXPECT_EQ(Record(Image(), record), Record(fx, record));
     }
 }
 
@@ -435,11 +496,8 @@
     for (int record : {1, 2, 3, 512, 513, 514})
         EXPECT_EQ(Record(after, record), std::vector<std::uint8_t>(26, 0)) << record;
     // Only the emptied records and the counts changed.
-    const auto changed = DifferingOffsets(after.data(), before.data());
-    EXPECT_FALSE(Has(changed, 0, kHeadOffset + 2));
-    EXPECT_FALSE(Has(changed, kRecord0Offset, kRecord0Offset + 26));
-    EXPECT_FALSE(Has(changed, kRecord0Offset + 4 * 26, kRecord0Offset + 512 * 26));
-    EXPECT_FALSE(Has(changed, kRecord0Offset + 515 * 26, sizeof(ADData)));
+    ExpectOnlyWritten(after.data(), before.data(), {1, 2, 3, 512, 513, 514},
+                      {{"ADContactsHead.groupCount"}, {"ADContactsHead.privateCount"}});
 
     // After Delete All, the all-call row is current again and no private row is.
     EXPECT_EQ(SelectedRows(page->m_listGroup), std::vector<int>{0});
